The desktop program works out its program folder by itself, and the command line has no say in it. Someone who keeps a second store, for training perhaps, has to set an environment variable first, which is awkward from a menu entry or shortcut. Let the user name the folder for a single run with `--folder DIR`, `--folder=DIR` or `-f DIR`, taking precedence over the usual choice, and describe the option in the help. If the option comes without a folder, the program should say so on standard error and end with a non-zero status before any window opens. Starts without the option must behave as they do now.

The program folder is decided in one expression: `ProgramLaunch` is constructed with the result of `locateProgramFolder(QCoreApplication::applicationDirPath())`. That function goes by an environment variable, then by whether the executable's folder holds `Register.ini`, and finally falls back to the user's data folder. Nothing from `argv` reaches it, so the only per-run control is the environment, which a shortcut can set only through a wrapper.

`ProgramLaunch` already takes the folder as a plain constructor argument, so the override belongs at that call. I could write the folder into the environment variable and let `locateProgramFolder` pick it up, but that changes process state to deliver a value the constructor accepts directly. It is probably enough to hand the folder over, since `ProgramLaunch` stores it and start-up works from there. It is still worth checking that no later code calls `locateProgramFolder` again by itself.

I split the work into two small helpers. `readFolderOption` scans `argv` before `QApplication` exists, so a malformed command line is answered without a display, just as the help is. It yields only a `const char *`. The conversion to `QString` waits for `programFolder`, which runs after the application is constructed, because on some Qt versions the locale that `QFile::decodeName` depends on is not set up earlier. `QApplication` may remove its own entries from `argv`, but it does not free the strings they point to, so the saved pointer stays good.

Take `--folder /srv/training` as an example. Today the launch line ignores those two arguments and opens whatever `locateProgramFolder` returns, so the user may log on to the wrong store without noticing. With the option understood, `ProgramLaunch` receives `/srv/training`, even if the environment names another folder. A relative name such as `stores/north`, given from `/home/till`, becomes `/home/till/stores/north`. I make it absolute so that a later change of working directory cannot redirect it.

The incomplete form needs a clear answer. At present a bare `--folder` has no effect and the usual store opens, which would be a poor result once the option means something. It now prints a one-line message to standard error and returns 2, which differs from the 0 that the help returns. An empty value, as in `--folder=`, gets the same treatment, because otherwise it would resolve to the current directory.

A separate argument that begins with a dash is not taken as the folder, so `--folder -platform offscreen` is reported as incomplete and does not open a folder called `-platform`. A folder whose name really starts with a dash can still be given in the joined form, `--folder=-name`. When the option appears more than once, the last value wins, which lets a user append an override to an existing command. Arguments that are not this option are skipped by the scan, so Qt's own options still reach `QApplication`.

I do not check whether the named folder exists. `ProgramLaunch` offers to create a store in a folder that holds none, and that offer is just as useful for a folder named here; a check in `main` would block it. The single-instance lock is kept per user and workstation, not per folder, so the option does not allow two stores to be open side by side. I leave that rule alone, since the need here is to choose a store and not to run two copies.

A test should start the program with an environment folder set and a different one given by the option, and check that the latter is used. It should also cover the joined form, a relative path, a repeated option, and the three incomplete cases: no value, an empty value, and a following option. Those three should return 2 with no display available. Finally, a start without the option must still go through `locateProgramFolder` with the executable's folder, which is what `programFolder` does when it is given a null pointer.

@@ -7,6 +7,8 @@
 #include "shell/ui/Translations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
@@ -21,6 +23,9 @@
 a user code and password; a folder that holds no store yet offers to create one.
 
 Options:
+  -f, --folder DIR
+                   use DIR as the program folder for this run, whatever the environment says
+                   (--folder=DIR works too)
   -h, --help       show this help
   -v, --version    show the program's name and version
 
@@ -30,6 +35,37 @@
 
 bool isOption(const char *argument, const char *shortForm, const char *longForm) {
     return std::strcmp(argument, shortForm) == 0 || std::strcmp(argument, longForm) == 0;
+}
+
+// Points *folder at the value of the folder option, the last one when it is given more than
+// once; leaves it alone when there is no such option. False when the option names no folder.
+bool readFolderOption(int argc, char *argv[], const char **folder) {
+    const char joinedForm[] = "--folder=";
+    const std::size_t joinedLength = sizeof(joinedForm) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = nullptr;
+        if (isOption(argv[i], "-f", "--folder")) {
+            // Another option is no folder; a name that starts with a dash needs the joined form.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        } else if (std::strncmp(argv[i], joinedForm, joinedLength) == 0) {
+            value = argv[i] + joinedLength;
+        } else {
+            continue;
+        }
+        if (value == nullptr || *value == '\0')
+            return false;
+        *folder = value;
+    }
+    return true;
+}
+
+// The folder named on the command line, made absolute, or the usual one when `named` is null.
+// Called once the application exists: file names are decoded by the locale it sets up.
+QString programFolder(const char *named) {
+    if (named == nullptr)
+        return locateProgramFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(named)));
 }
 
 } // namespace
@@ -43,6 +79,11 @@
     if (argc == 2 && isOption(argv[1], "-h", "--help")) {
         std::printf("%s", kUsage);
         return 0;
+    }
+    const char *folder = nullptr;
+    if (!readFolderOption(argc, argv, &folder)) {
+        std::fprintf(stderr, "The option --folder needs the name of a folder; see --help.\n");
+        return 2;
     }
     PrivateFiles::restrictNewFiles();
     PrivateFiles::nameRuntimeFolder();
@@ -62,7 +103,7 @@
 
     Translations::apply(LanguageChoice::language());
 
-    ProgramLaunch launch(locateProgramFolder(QCoreApplication::applicationDirPath()), messages);
+    ProgramLaunch launch(programFolder(folder), messages);
     int exitCode = 0;
     if (!launch.start(&exitCode))
         return exitCode;
